captureShell gets and keeps the memory for the child's streams at poor times. It hands drainPipes two streams with no memory behind them, although the shell's start leaves idle time in which room for the first reads could be obtained. When the tool is told to end just as the streams end, all the bytes read stay in memory while we wait for the group, although they will never be printed or returned. The pipes' read ends also stay open after the last read. Please fix this timing so that runs waste less time and memory. Results, printed text and errors must stay the same.

captureShell is the path behind every podman command the tool runs, so what it does around the child is paid for on each call. At present it builds the two Stream objects from the read ends and an empty ByteBlocks each, and passes them straight to drainPipes. Nothing in captureShell asks for memory before that call. The room for the first read is therefore obtained inside the drain, probably when poll has already reported data, so the allocation lands between the child's first bytes and our first read.

That is the wrong moment, because a better one has just gone by. Once spawnShell has returned, the shell still has to load and parse its command, and podman then has to start as well. Our process has nothing to do in that interval except close its copies of the write ends and the null device. An allocation made there runs alongside the child's startup. ByteBlocks::spare() already does what is needed: it returns room for the next read at the end and is never empty. Calling it without a commit keeps no bytes, so the later join gives the same text.

I call it for both streams, even though the error stream is often empty. The end of a stream is found by a read, and a read needs a buffer, so the drain most likely asks for that room anyway. The call has to come after the write ends are closed, as their closing must not depend on an allocation. If spare() throws std::bad_alloc, the ChildGroup already exists, and its destructor kills the group and reaps the child. That is the outcome callers are already promised when memory runs out, and nothing has been printed by then.

The second problem is memory kept for no purpose. When lastLook() returns a signal and the streams have ended, the code calls waitForGroup, which can last until the bound of 15 s if some process of the group is slow to go. The streams still own whatever was read, yet the branch finishes by returning two empty texts and the signal. I want those bytes handed back before the wait. ByteBlocks::clear() is noexcept, so this adds no new way to fail, and it is harmless if the drain has already discarded the bytes.

The third point is the read ends. After drainPipes returns, nobody reads from the pipes again, but the descriptors belong to the two Pipe objects and stay open through the wait for the group and the joining of the texts. The drain may have enlarged a pipe for a big stream, so its kernel buffer can be more than the default size. Closing both ends directly after the drain releases that early. If the drain returned false, the group has already had SIGKILL, so an early close takes nothing from a child we still care about.

Closing the descriptors while a separate array still stores their numbers would leave stale values in Stream::fd. For that reason I prefer one small file-local class that owns both the read ends and the streams, rather than a few loose calls in captureShell. It takes the ends by move, gets the first room, drains and then closes, drops the bytes, or joins them. After the drain, captureShell can only drop or join, and neither of those uses a descriptor. The write ends stay in their Pipe objects and are reset just as they are now.

I also considered moving reapFinished() into the same idle interval, and I decided against it. If the caller ignores SIGCHLD between runs, an earlier child can vanish and its number can be given to the new one. Reaping after the spawn could then take our own child for an old one. Obtaining the room before the spawn would be safe, but it would delay the child instead of overlapping with its start.

Take "echo out; echo err >&2" as an example. Today both streams enter drainPipes with nothing allocated. Afterwards each enters with room for its first read, and the texts are still "out\n" and "err\n", joined in the same order. Now take a command that writes 256 MiB, closes its streams and lingers, with SIGTERM arriving as the streams end. Today about 256 MiB stays allocated throughout waitForGroup, and the result is two empty texts and signal 15. Afterwards the memory is released before the wait, and the result is the same.

One ordering detail changes when an exception leaves captureShell. The new object is declared after the child, so the read ends close just before ChildGroup kills the group, rather than just after. A process still writing might see a broken pipe a moment before SIGKILL, which makes no difference to a run that is failing anyway.

Tests should pin down behaviour rather than speed: both texts intact when one stream is empty, when both are empty and when one is large, and the process ending by the signal without printing when a child lingers after closing its streams. The gain per command is likely small, since this is an allocation moved into idle time, so I would judge it with the existing podman benchmark. The memory held during an ending could be checked by reading the resident size while the group lingers.

@@ -25,6 +25,51 @@
     int endingSignal = 0;
 };
 
+// Our side of the child's two pipes: the read ends and the bytes read from
+// them, each held only for as long as the run has a use for it.
+class ChildOutput {
+public:
+    ChildOutput(FileDesc out, FileDesc err)
+        : outEnd_(std::move(out)), errEnd_(std::move(err)),
+          streams_{Stream{outEnd_.get(), {}}, Stream{errEnd_.get(), {}}}
+    {
+    }
+
+    // Gets the memory for the first read of both streams. The error stream,
+    // though often empty, gets it too: its end is found by a read as well.
+    // Throws std::bad_alloc.
+    void makeRoom()
+    {
+        for (Stream& stream : streams_)
+            (void)stream.bytes.spare();
+    }
+
+    // drainPipes on both streams, with its result. Nothing is read after it,
+    // so the read ends are closed and the pipes' buffers go with them.
+    bool drain(const SignalRelay& signals, const ChildGroup& child, Ending& ending)
+    {
+        const bool ended = drainPipes(signals, child, ending, streams_);
+        outEnd_.reset();
+        errEnd_.reset();
+        return ended;
+    }
+
+    // Hands back the memory of bytes that nobody will get.
+    void drop() noexcept
+    {
+        for (Stream& stream : streams_)
+            stream.bytes.clear();
+    }
+
+    // The two texts; the streams are empty after. Throws std::bad_alloc.
+    Capture join() { return {streams_[0].bytes.join(), streams_[1].bytes.join()}; }
+
+private:
+    FileDesc outEnd_;
+    FileDesc errEnd_;
+    std::array<Stream, 2> streams_; // output, error
+};
+
 // Runs the shell and collects its streams; prints nothing. Throws
 // ShellLaunchError, std::bad_alloc or DrainError, with the child's group
 // killed and the child reaped.
@@ -46,11 +91,18 @@
     err.write.reset();
     null.reset();
 
-    std::array<Stream, 2> streams{Stream{out.read.get(), {}}, Stream{err.read.get(), {}}};
+    // The shell has to load before it can write: memory got now is got while
+    // it does, not with its first bytes waiting.
+    ChildOutput output(std::move(out.read), std::move(err.read));
+    output.makeRoom();
+
     Ending ending;
-    const bool streamsEnded = drainPipes(signals, child, ending, streams);
+    const bool streamsEnded = output.drain(signals, child, ending);
     // Also a signal that came as the streams ended ends the group first.
     if (const int sig = signals.lastLook(); sig != 0) {
+        // The group may take until the bound to end, and what was read is
+        // not printed or returned: it is not held for that long.
+        output.drop();
         if (streamsEnded)
             waitForGroup(signals, child, ending);
         child.reap();
@@ -59,7 +111,7 @@
     signals.restore();
     // Everything that can fail for memory is done before the first byte is
     // printed, so that a failure leaves no half result behind.
-    Capture texts{streams[0].bytes.join(), streams[1].bytes.join()};
+    Capture texts = output.join();
     child.letGo();
     return texts;
 }
